`vexel-dl chapters` reports success even when its output never arrives. If the chapter list is redirected to a full disk, the command prints no error and still exits 0, so a script goes on to use an empty or cut-off list. `--help` has the same fault. When standard output cannot be written, the command should say so on standard error, with the system's reason where there is one, and exit 2. The help text should mention this case. A reader that closes its pipe early should still not count as a failure.

The command exists to hand a list to something else, usually a file or a pipe, and its exit status is how a script learns whether the list is good. At the end of `RunChaptersCommand` the list goes out through `std::fwrite` and `std::fflush`, and the results of both calls are dropped. The return value depends only on `chapters.empty()`. So the status says whether chapters were found in the page, and nothing about whether they reached the reader.

Take a page that lists two chapters, with standard output on a full disk. The text is short, so `std::fwrite` normally just copies it into the stream's buffer and returns the full count. `std::fflush` then tries the real write, gets `ENOSPC` and returns `EOF`. Under the present lines nobody looks at that, `chapters.empty()` is false, and the command returns `kExitFound`, which is 0. The file is empty, standard error is silent, and a script that chains the next step with `&&` carries on.

A longer list can fare worse, because part of it may be written before the disk fills. The file then probably ends in the middle of a line, possibly inside an address. The reader behind `-i` cuts each line at its first tab and trims it, but it does not require a tab. A shortened address that still has its scheme can therefore pass as a real one. That makes the silent 0 more than cosmetic, and it is why I want the help text to warn about a list that was not written in full.

The `--help` branch has the same weakness in a smaller form. It calls `std::fwrite` on `kHelp`, ignores the count and returns `kExitFound` without flushing, so a failure would only surface when the stream is flushed later, after the status is settled. The comment on the exit statuses already promises 2 for any failure, so both paths should honour it in the same way.

I put the write, the flush and the check in one helper, `WriteOutput`, which takes the text and the status to return on success. Both call sites then end in `return WriteOutput(...)`, which matches how `Fail` is used. Checking only the count from `std::fwrite` would miss the two-chapter case above, since the buffer accepts the text without complaint. Looking at `std::ferror` after the flush would work too, but it gives no reason, and it could also report an older error on the stream that has nothing to do with this text.

The order of the two checks matters. If `std::fwrite` comes up short, the text is already incomplete, and a later flush could succeed on whatever is left in the buffer. The `&&` stops at the first failure, so a short count can never be hidden by a flush that works, and `errno` still belongs to the call that failed.

`errno` needs some care as well. Just before the list is built, `isatty` is called on standard output, and for a file or a pipe it normally sets `errno` to say that this is not a terminal. If a later failure left `errno` alone, the message would blame the wrong thing. I clear it right before writing and copy it right after. If it is still 0 on failure, the message simply ends without a reason instead of printing a misleading one.

The closed pipe is the one case I deliberately leave as a success. Someone who pipes the list into `head -n 1` has what they wanted once the first line arrives. Normally `SIGPIPE` ends the process before any status is chosen, and this change does not touch that. Where the signal is ignored, the write fails with `EPIPE`, and today the command returns its ordinary status. Turning that into 2 would break scripts that stop reading early under `pipefail`, so `WriteOutput` returns the given status for `EPIPE` and prints nothing. The cost is that a reader that crashes looks the same from here, but its own exit status reports that.

A page with no chapters keeps its meaning. `out` is then empty, `std::fwrite` is asked for 0 bytes and returns 0, which equals `text.size()`, and the flush has nothing to send. With standard output on a full disk, such a page gives `kExitNone`, or 1, under both the present and the new lines. That is right: there was nothing to lose, and the answer that no list was found is still accurate.

With the new lines, the two-chapter example prints `vexel-dl chapters: cannot write to standard output: No space left on device` on standard error and returns 2. On a disk with room, the bytes and the status are the same as now: 0 when chapters were found and 1 when none were. The main program returns this function's value as its own result, so the new status reaches the shell with no further work.

Several texts have to follow the behaviour. The help text names the new cause of status 2 and says that a list not written in full may end in the middle of an address. The comment on the constants spells out the failures, the one above the `--help` loop no longer promises a plain 0, and the comment on `out` explains why the flush comes before the status. I do not go as far as closing the stream to catch errors that some network file systems report only on close, because the stream belongs to the whole process, not to this command.

Tests can use `/dev/full` on Linux, which refuses every write with `ENOSPC`. A local page with two chapter links should give 2 and one line on standard error, and `--help` should give the same there. A page without a list should still give 1 with nothing on standard error. With `SIGPIPE` ignored and the read end of a pipe already closed, the two-chapter page should give 0 silently. A run into an ordinary file should pin the list's bytes and status 0, so that the normal path is guarded too.

@@ -3,7 +3,9 @@
 // fed back with `vexel-dl -i -`.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <span>
 #include <string>
@@ -21,7 +23,8 @@
 namespace {
 
 // Exit statuses as the help text gives them: 0 chapters found, 1 the page listed none, 2 any
-// failure, wrong arguments included.
+// failure: wrong arguments, a page that does not load, output that cannot be written. --help exits
+// 0 once its text is written.
 constexpr int kExitFound = 0;
 constexpr int kExitNone = 1;
 constexpr int kExitError = 2;
@@ -39,7 +42,8 @@
     "Control characters in a title show as '?'.\n"
     "\n"
     "Exit status: 0 chapters were found, 1 none were, 2 the page could not be\n"
-    "loaded or the arguments are wrong.\n";
+    "loaded, the output could not be written or the arguments are wrong. A list\n"
+    "that could not be written in full may end in the middle of an address.\n";
 
 // Prints one line prefixed with the command's name and returns kExitError, so each caller can end
 // with `return Fail(...)`.
@@ -48,17 +52,44 @@
   return kExitError;
 }
 
+// Writes `text` to standard output, flushes it and returns `status`; when that fails, prints why
+// and returns kExitError instead. The flush is part of the check: a short text only fills the
+// stream's buffer, so a full disk shows no earlier than when the buffer is written out.
+int WriteOutput(std::string_view text, int status) {
+  // Cleared first, so that what an earlier call left there (isatty sets it for a file or a pipe)
+  // is not given as the reason.
+  errno = 0;
+  // A short fwrite ends the check: a flush that works after it would not bring the rest back.
+  const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+                       std::fflush(stdout) == 0;
+  const int error = errno;
+  if (written) {
+    return status;
+  }
+  // Where SIGPIPE is ignored, a reader that closed the pipe early (head, sed's q) shows up here.
+  // It has taken all it wanted, so this is no failure.
+  if (error == EPIPE) {
+    return status;
+  }
+  std::string message = "cannot write to standard output";
+  if (error != 0) {
+    message += ": ";
+    message += std::strerror(error);
+  }
+  return Fail(message);
+}
+
 }  // namespace
 
 // Parses the arguments, checks the single address, loads the page and prints each chapter found as
-// address, tab and title.
+// address, tab and title. The exit status is that of the whole way: a list that was found but could
+// not be written is a failure.
 int RunChaptersCommand(std::span<const std::string_view> args) {
   // --help or -h anywhere wins over every other argument, even an unknown option or one after
-  // "--", and exits 0 without loading anything.
+  // "--", and loads nothing. It exits 0, or 2 when the help text cannot be written.
   for (const std::string_view arg : args) {
     if (arg == "--help" || arg == "-h") {
-      std::fwrite(kHelp.data(), 1, kHelp.size(), stdout);
-      return kExitFound;
+      return WriteOutput(kHelp, kExitFound);
     }
   }
   std::vector<std::string_view> addresses;
@@ -94,8 +125,8 @@
   // Titles come from the page: no control character of theirs reaches a
   // terminal, and none makes the list one that `vexel-dl -i` refuses.
   const bool terminal = ::isatty(STDOUT_FILENO) == 1;
-  // Gathered into one string and written with a single fwrite, then flushed before the exit status
-  // is returned.
+  // Gathered into one string, then written and flushed by one WriteOutput, so that a failed write
+  // is known before the exit status is returned.
   std::string out;
   for (const download::ChapterLink& chapter : chapters) {
     // Piped output keeps an address's bytes as they are; only a terminal sees them masked, while
@@ -105,10 +136,9 @@
     out += ReplaceControlCharacters(chapter.title);
     out += '\n';
   }
-  std::fwrite(out.data(), 1, out.size(), stdout);
-  std::fflush(stdout);
-  // The page loaded but no list was found in it: exit 1, with nothing printed.
-  return chapters.empty() ? kExitNone : kExitFound;
+  // The page loaded but no list was found in it: exit 1, with nothing printed. `out` is empty then,
+  // so there is nothing whose writing could fail.
+  return WriteOutput(out, chapters.empty() ? kExitNone : kExitFound);
 }
 
 }  // namespace vexel::cli
